When the meter is served by the blocking `Serve` loop and a reply delay is set, the serving thread is stuck for the whole delay. Requests that arrive meanwhile are picked up late, so their delays add up and their readings are taken too late, and a stop request goes unnoticed until the delay is over. Make `Serve` treat the delay as `ServeOn` does: counted for each request from when it is taken, while further requests and stop requests are still handled. Answers still waiting when `Serve` stops should be dropped. Undelayed answers must go out at once, as today.

`Serve` is the driver for a meter that owns a thread. Each pass asks `stopRequested`, waits up to `kStopCheckMs`, which is 100 ms, for a datagram, takes one request, sleeps for `faults_.replyDelayMs` and then sends the answer. With a delay of 0 this works well. With any other delay the sleep sits in the middle of the only loop that does anything, so the meter is deaf for that time.

The first consequence concerns stopping. The comment in the loop says the wait is limited to 100 ms so that a stop is noticed even when no datagram arrives, and the declaration of `Serve` promises that the question is asked at least every 100 ms. The sleep breaks that promise as soon as `replyDelayMs` exceeds 100. `MeterThread` runs `Serve` with a flag it sets to stop, so whoever waits for that thread probably waits out the delay as well.

The second consequence is that delays accumulate. Suppose `replyDelayMs` is 1000 and two valid requests arrive at 0 ms and 10 ms. Under the present lines the first is taken at about 0 ms and answered at about 1000 ms. The second stays in the socket until then, is taken at about 1000 ms and answered at about 2000 ms. The fault is meant to be the time from a request to its answer, yet the second requester sees almost twice that.

The readings suffer too. The answer is built inside `TakeRequest`, and the comment in `OnReadable` states the intent: a delayed answer carries the readings and the mode of the moment the request came in. In the blocking loop the second request of the example is only taken after the first sleep, so it carries the readings of about 1000 ms instead of 10 ms. The two drivers therefore simulate the same fault differently.

I want `Serve` to keep waiting answers in a queue, each with its own due time, and to wait on the socket only until the earliest of them is due or 100 ms have passed, whichever comes first. For the same example, the first answer is then due at 1000 ms and the second at 1010 ms, and both requests are taken on arrival. For a single request under a delay of 250 ms, the loop waits roughly 100, 100 and 50 ms, asking for a stop before each wait.

A simpler remedy would be to chop the sleep into slices and ask `stopRequested` between them. That repairs stopping but leaves the second request sitting in the socket, so the accumulated delay and the late readings remain. Starting a helper thread per answer would repair both, but the meter belongs to the thread that serves it, and `Answer` uses the meter's sockets. A queue on the serving thread keeps that rule and needs no lock.

The queue can be local to `Serve`, because it only has meaning while that call runs. This also keeps the class declaration as it is. I put it in a small helper, `DelayedAnswers`, in the unnamed namespace, with three operations: add an answer with its due time, take one that is due, and say how long the loop may wait. The loop then reads as a sequence of those steps, and the time arithmetic stays in one place.

A `std::multimap` keyed by due time suits this. It keeps the earliest answer at the front, and entries with equal keys stay in insertion order, so two answers due at the same instant leave in the order their requests were taken. A plain FIFO would be enough if the delay never changed, but the delay is read once per request. If it is shortened between two requests, the later answer can be due first, and it should then overtake the earlier one, as a task posted to a host with a shorter delay would.

Rounding needs care. `WaitReadable` takes whole milliseconds, while the due times come from `std::chrono::steady_clock`. If 0.3 ms remain and I round down, the wait is 0 and the loop spins until the time comes. With `std::chrono::ceil` the wait is 1 ms, so an answer may leave slightly late but never before its due time. An answer whose time has already passed gives a negative remainder, which I clamp to 0 so that the loop does not wait at all.

The undelayed case must stay as prompt as it is now. With `replyDelayMs` at 0 the due time is the moment read just before `TakeRequest`. The loop drains due answers at the end of the same pass, using a later reading of a clock that never goes backwards, so that answer is sent before `stopRequested` is asked again. That matches the present order of events for a meter without the fault.

A steady stream of requests must not hold back the answers already waiting. Each pass takes at most one datagram and then sends everything that is due, so the two kinds of work alternate. The opposite case is also fine: draining ends once the front of the queue lies in the future or the queue is empty, and the next wait is computed from what is left.

Stopping with answers still queued needs a decision. If `Serve` sent them early, it would falsify the delay; if it waited for them, it would bring back the present problem. I let them go with the local queue, which matches the documented behaviour of a host-served meter that is destroyed while answers are delayed. With a delay of 5000 ms and a stop requested 200 ms after the request, the present loop returns after about 5000 ms, having sent the answer. The new one returns within about 100 ms of the stop request and sends nothing. That is a visible difference for a caller that stops during a delay, and an intended one.

A few things around the loop have to follow. The constant becomes a `std::chrono::milliseconds` value, so that it can be compared with the remaining time without conversions. The `<thread>` include goes, since the sleep is its reason to be there, and `<map>` and `<utility>` come in. I also include `<algorithm>`: `Raw` already calls `std::clamp` without it, and the wait now depends on the same function. The opening comment should say how each driver holds a delayed answer.

A test should run `Serve` on a thread with a delay of a few hundred milliseconds and send two requests back to back. It should check that both answers arrive after at least one delay but well before two, with the sequence numbers in order. A second test should set a delay of several seconds, send one request, ask for a stop and check that `Serve` returns long before the delay is over and that no answer comes. Generous margins matter, since both tests depend on real time.

@@ -4,14 +4,18 @@
  * and builds the answer, and then through Answer, which sends it. Two drivers share this path:
  * ServeOn hooks the socket into a host's event loop, while Serve blocks its own thread until told
  * to stop. The fault settings are consulted along the way to delay, spoil, redirect or suppress
- * the answer.
+ * the answer. Under both drivers a delay runs from the request it belongs to, and further requests
+ * are taken meanwhile: ServeOn leaves the waiting to the host's posted tasks, while Serve keeps
+ * the waiting answers in a queue of its own.
  */
 #include "sim/Meter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <system_error>
-#include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/LoopbackAliases.h"
@@ -33,7 +37,10 @@
 constexpr double kRawPerUnit = 500.0;  // the tool reads raw * 2 / 1000
 // Foreign answers come from the same host number one network further on (127.0.1.N).
 constexpr std::uint32_t kForeignOffset = 0x100;
-constexpr int kStopCheckMs = 100;
+// Serve asks for a stop at least this often, whether or not datagrams arrive or answers wait.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Low byte first, unlike the module's Modbus words: the bytes 6E 00 give 110, the read command.
 std::uint16_t Le16(const std::uint8_t* at) {
@@ -50,6 +57,41 @@
 std::int16_t Raw(double value) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value * kRawPerUnit), -32768L, 32767L));
 }
+
+// The answers of Serve that wait for their time, the earliest first. Each has a due time of its
+// own, so the delays of requests that arrive close together overlap instead of adding up, and an
+// answer with a short delay overtakes an earlier one with a long delay.
+class DelayedAnswers {
+  public:
+    // Answers due at the same time keep the order in which they were added.
+    void Add(MeterReply reply, SteadyClock::time_point due) {
+        waiting_.emplace(due, std::move(reply));
+    }
+
+    // Removes and returns the earliest answer if it is due at `now`; nothing otherwise.
+    std::optional<MeterReply> TakeDue(SteadyClock::time_point now) {
+        const auto earliest = waiting_.begin();
+        if (earliest == waiting_.end() || earliest->first > now) return std::nullopt;
+        std::optional<MeterReply> reply = std::move(earliest->second);
+        waiting_.erase(earliest);
+        return reply;
+    }
+
+    // How long Serve may wait for a datagram from `now` on: until the earliest answer is due, but
+    // no longer than kStopCheck.
+    int WaitMs(SteadyClock::time_point now) const {
+        if (waiting_.empty()) return static_cast<int>(kStopCheck.count());
+        // Rounded up: a last fraction of a millisecond rounded down to 0 would make the loop spin.
+        // The remainder is negative when the answer has become due already.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - now);
+        return static_cast<int>(
+            std::clamp(remaining, std::chrono::milliseconds{0}, kStopCheck).count());
+    }
+
+  private:
+    std::multimap<SteadyClock::time_point, MeterReply> waiting_;
+};
 
 }  // namespace
 
@@ -100,7 +142,7 @@
         return;
     }
     // The answer was built when the request came in, so a delayed one carries the readings and the
-    // mode of that moment.
+    // mode of that moment. Serve does the same through DelayedAnswers.
     host_->Post(
         nullptr,
         [this, alive = alive_, answer = *reply] {
@@ -111,14 +153,25 @@
 
 void Meter::Serve(const std::function<bool()>& stopRequested) {
     const platform::SocketHandle handle = socket_.Handle();
+    // Answers still waiting here when a stop is noticed are dropped, like those of a meter that is
+    // destroyed while a host serves it.
+    DelayedAnswers delayed;
     while (!stopRequested()) {
-        // The wait is limited to 100 ms so that a stop request is noticed even when no datagram
-        // arrives.
-        if (platform::WaitReadable({&handle, 1}, kStopCheckMs).empty()) continue;
-        const std::optional<MeterReply> reply = TakeRequest();
-        if (!reply) continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults_.replyDelayMs));
-        Answer(*reply);
+        // The wait ends when the next answer is due and after 100 ms at the latest, so that a stop
+        // request is noticed even when no datagram arrives, however long the answers are delayed.
+        const int waitMs = delayed.WaitMs(SteadyClock::now());
+        if (!platform::WaitReadable({&handle, 1}, waitMs).empty()) {
+            const SteadyClock::time_point taken = SteadyClock::now();
+            if (std::optional<MeterReply> reply = TakeRequest()) {
+                delayed.Add(std::move(*reply),
+                            taken + std::chrono::milliseconds(faults_.replyDelayMs));
+            }
+        }
+        // Without a delay the answer to the request just taken is due already and leaves in this
+        // same pass.
+        while (const std::optional<MeterReply> due = delayed.TakeDue(SteadyClock::now())) {
+            Answer(*due);
+        }
     }
 }
 
